The constructor of `ShapedParagraph` and `shape_line` state the same bidi facts more than once. The conversion between a direction and its level is spelled out in several places. A whole array is kept just to say where each code point starts in UTF-16. `shape_line` also works out the boundary of trailing white space separately for the two sides of a cut, then collects the piece levels in an extra pass. Please state each of these facts once, so that the bidi rules are easier to check and change. Lines, runs, levels and directions must come out exactly as today.

The bidi work happens in two places. The constructor asks ICU for the embedding levels and the paragraph's direction, and `shape_line` applies rules L1 and L2 to one line. Neither place looks wrong to me. The trouble is that both spell out small facts by hand, and some of these facts appear twice in different words, so a reader has to prove that the versions agree.

The first such fact is the link between `TextDirection` and a level. The constructor computes `given_level` by casting the comparison with `TextDirection::RightToLeft` to `UBiDiLevel`. `shape_line` computes `paragraph_level` from the same comparison, with a conditional that yields 1 or 0. The way back, from ICU's paragraph level to a direction, is a third expression that tests the low bit. I want one small function for each way, `level_of` and `direction_of`, placed side by side so that the convention of odd levels running right to left is written down once.

The second fact is where a code point starts in the UTF-16 text. ICU's bidi pass takes UTF-16 and returns one level per unit, while the paragraph keeps one level per code point. Today the constructor fills `unit_of`, a vector of `std::int32_t` with one entry per code point, only so that a later loop can read `levels[unit_of[k]]`. That loop visits the code points in order, so the array holds nothing that a running position would not give. ICU already supplies `U16_LENGTH`, which is 1 up to 0xFFFF and 2 above it. This is the same split that the encoding loop makes with `c <= 0xFFFF`.

Take the text "a😀b". Its three code points become four UTF-16 units, because the emoji needs a surrogate pair. At present `unit_of` holds 0, 1 and 3, and the levels are read at those indices. With a running `unit`, the loop reads index 0 and advances by 1, reads index 1 and advances by 2, and then reads index 3. The level entry of the trail surrogate, at index 2, is skipped in both versions.

Once `unit_of` is gone, the encoding loop depends on `points_` alone, so it can become a function, `utf16_of`, that returns the units. I considered moving the whole ICU call out of the constructor as well. That call writes `levels_` and `direction_` and has its own failure path, so a helper for it would need either output parameters or a result struct, and the logic would be no simpler. The call therefore stays where it is. `units` also stays a local variable that is emptied after use, so the UTF-16 copy is still cleared at the same point.

The third fact is the cut in `shape_line`. Each item that overlaps the line is split where the trailing white space begins: the part before keeps the item's level, and the part after takes the paragraph's. Today the first part ends at `std::min(to, std::max(from, trailing))` and the second begins at `std::max(from, trailing)`. These two expressions differ when `trailing` lies past `to`, and the code stays correct only because the second range is then backwards and the `a >= b` check drops it. A single `cut`, equal to `trailing` clamped to the range from `from` to `to`, describes both sides.

Three positions of `trailing` matter. If an item covers 0 to 5 and `trailing` is 3, both versions give the pieces 0 to 3 and 3 to 5. If the item covers 0 to 3 and `trailing` is 5, the present code makes 0 to 3 and the backwards range 5 to 3, which is skipped, while the new code makes 0 to 3 and the empty range 3 to 3, which is skipped too. If the item covers 5 to 7 and `trailing` is 4, both versions skip an empty first range at 5 and keep 5 to 7 at the paragraph's level.

`std::clamp` requires that its lower bound does not exceed its upper bound. The search skips items that end at or before `first`, and the loop stops at items that start at or after `last`, so every item visited overlaps a non-empty line. This relies on the line having at least one code point by then. That is probably settled earlier in `shape_line`, and I will check it before relying on the clamp. Given that, `from` is always less than `to`.

The last repetition is the vector of levels for `ubidi_reorderVisual`. It is built by a second loop over `pieces`, although each level is already at hand when its piece is stored. I would declare `levels` beside `pieces` and `whole`, and push to all three together. Their indices then match by construction, which matters because `visual` holds indices into these vectors. A struct joining a piece with its shaped run would be tidy, but ICU still needs the levels in a contiguous array, so that would not remove the separate vector.

Some things should stay as they are on purpose. The initial fill of `levels_` keeps its fallback for a missing `base`, and `ubidi_setPara` still receives either the given level or ICU's default. The test for reusing an already shaped run is untouched, so an item whose bounds and level do not change still takes its run from `runs_`. No signature changes, and callers should notice no difference.

The program's tests and its fuzz target already cut lines at various offsets through `shape_line`, which covers the ordinary paths. If I were to pin anything further, it would be a right-to-left word after a character above 0xFFFF, since a wrong unit step would shift every later level. A second useful case is a right-to-left paragraph whose line ends in spaces after left-to-right text: the spaces must form a run at level 1, and that run must come first in visual order. Both expectations hold under the present code as well, so such tests would guard the behaviour rather than describe a new one.

@@ -69,6 +69,33 @@
     }
 }
 
+// The embedding level of a paragraph's direction, and the direction of a
+// level: odd levels run right to left.
+UBiDiLevel level_of(TextDirection direction) {
+    return static_cast<UBiDiLevel>(direction == TextDirection::RightToLeft);
+}
+
+TextDirection direction_of(UBiDiLevel level) {
+    return (level & 1) != 0 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+// The code points in UTF-16, as the bidi pass takes them: U16_LENGTH units
+// for each.
+std::vector<UChar> utf16_of(const std::vector<std::uint32_t>& points) {
+    std::vector<UChar> units;
+    units.reserve(points.size());
+    for (const std::uint32_t point : points) {
+        const auto c = static_cast<UChar32>(point);
+        if (c <= 0xFFFF) {
+            units.push_back(static_cast<UChar>(c));
+        } else {
+            units.push_back(U16_LEAD(c));
+            units.push_back(U16_TRAIL(c));
+        }
+    }
+    return units;
+}
+
 // The most marks after one letter shaped with it; more make items of their
 // own (far beyond what any script writes on one letter).
 constexpr std::size_t kMarksShapedTogether = 64;
@@ -104,21 +131,9 @@
 
     // Bidi levels, with the base direction from the first strong character
     // unless it is given.
-    const auto given_level = static_cast<UBiDiLevel>(direction_ == TextDirection::RightToLeft);
+    const UBiDiLevel given_level = level_of(direction_);
     levels_.assign(count, base ? given_level : UBiDiLevel{0});
-    std::vector<UChar> units;
-    units.reserve(count);
-    std::vector<std::int32_t> unit_of(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        unit_of[k] = static_cast<std::int32_t>(units.size());
-        const auto c = static_cast<UChar32>(points_[k]);
-        if (c <= 0xFFFF) {
-            units.push_back(static_cast<UChar>(c));
-        } else {
-            units.push_back(U16_LEAD(c));
-            units.push_back(U16_TRAIL(c));
-        }
-    }
+    std::vector<UChar> units = utf16_of(points_);
     if (!units.empty() && units.size() < static_cast<std::size_t>(INT32_MAX)) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
@@ -127,15 +142,15 @@
         const UBiDiLevel* levels =
             U_SUCCESS(status) ? ubidi_getLevels(bidi.get(), &status) : nullptr;
         if (U_SUCCESS(status) && levels != nullptr) {
+            std::size_t unit = 0;  // where the code point starts in `units`
             for (std::size_t k = 0; k < count; ++k) {
-                levels_[k] = levels[unit_of[k]];
-            }
-            direction_ = (ubidi_getParaLevel(bidi.get()) & 1) != 0 ? TextDirection::RightToLeft
-                                                                   : TextDirection::LeftToRight;
+                levels_[k] = levels[unit];
+                unit += U16_LENGTH(points_[k]);
+            }
+            direction_ = direction_of(ubidi_getParaLevel(bidi.get()));
         }
     }
     units = {};
-    unit_of = {};
 
     // Scripts: a neutral character takes the script before it, or after it
     // at the start.
@@ -292,8 +307,7 @@
 
     // Rule L1: white space and controls at the line's end go back to the
     // paragraph's level.
-    const auto paragraph_level =
-        static_cast<std::uint8_t>(direction_ == TextDirection::RightToLeft ? 1 : 0);
+    const UBiDiLevel paragraph_level = level_of(direction_);
     std::size_t trailing = last;
     while (trailing > first && resets_at_line_end(points_[trailing - 1])) {
         --trailing;
@@ -302,15 +316,17 @@
     // The paragraph's items cut to the line, and at the trailing space.
     std::vector<Item> pieces;
     std::vector<const ShapedRun*> whole;
+    std::vector<UBiDiLevel> levels;
     const auto item_at =
         std::upper_bound(items_.begin(), items_.end(), first,
                          [](std::size_t point, const Item& item) { return point < item.last; });
     for (auto it = item_at; it != items_.end() && it->first < last; ++it) {
         const std::size_t from = std::max(it->first, first);
         const std::size_t to = std::min(it->last, last);
-        for (const auto& [a, b, level] :
-             {std::tuple{from, std::min(to, std::max(from, trailing)), it->level},
-              std::tuple{std::max(from, trailing), to, paragraph_level}}) {
+        // Where the trailing space starts in the item; one side may be empty.
+        const std::size_t cut = std::clamp(trailing, from, to);
+        for (const auto& [a, b, level] : {std::tuple{from, cut, it->level},
+                                          std::tuple{cut, to, paragraph_level}}) {
             if (a >= b) {
                 continue;
             }
@@ -318,16 +334,12 @@
             const bool unchanged = a == it->first && b == it->last && level == it->level;
             const auto index = static_cast<std::size_t>(it - items_.begin());
             pieces.push_back(piece);
+            levels.push_back(level);
             whole.push_back(unchanged ? &runs_[index] : nullptr);
         }
     }
 
     // Rule L2: the pieces in visual order.
-    std::vector<UBiDiLevel> levels;
-    levels.reserve(pieces.size());
-    for (const Item& piece : pieces) {
-        levels.push_back(piece.level);
-    }
     std::vector<std::int32_t> visual(pieces.size());
     ubidi_reorderVisual(levels.data(), static_cast<std::int32_t>(levels.size()), visual.data());
 
